The OisVibration Case test writes out its reset-and-schedule step twice and saves the vibration status in the fake only to restore it later. It also reads its parameters by bare index. Make it simpler to follow, with the same schedules, inputs and expected counts.

The test copies `c[0]` and `c[1]` into `fake` before the task starts. Inside the task it saves `fake.vib_status` in a local, sets the field to 0 for the quiet schedules, and puts the value back for the final one. The loop body resets `fake.vib_count` and calls `algo_ops_ois.schedule`, and the lines after the loop repeat both steps. The only real difference between a quiet schedule and the final one is the status, but the reader has to compare the two copies to see that.

I fold the final schedule into the loop as its last round, so the bound becomes inclusive and the status is chosen per round: 0 while `s < quiet`, and the case's own status when `s` equals `quiet`. A helper for the reset and the schedule call would also remove the repetition, but it would keep the save and restore of the status. I also give the four numbers local names, since `c[2]` as a loop bound and `c[3]` as an expectation say little by themselves. Structured bindings would be shorter, but the lambda captures by reference, and capturing such bindings is not portable before C++20. The parameter type stays an array, so the case values are still printed in the same form.

The edge case is a quiet count of 0. With {0x40, 0x400, 0, 0x10}, the present loop is skipped and one schedule runs with count 0x40 and status 0x400. The new loop runs only round 0, where `0 < 0` is false, so the same single schedule sees the same inputs. With {0x21, 0x0, 350, 0x00}, both forms make 351 schedules, each starting from 0x21 with status 0.

One thing does shift: `init` now runs while the fake still holds its default count and status instead of the case's values. That is probably harmless, because both fields are assigned before every schedule. The final comparison against the expected count stays after the last schedule, so each case still pins down the same result.

@@ -583,25 +583,23 @@
     // The four numbers are the starting count, the vibration status, the number of quiet schedules
     // run first and the count expected at the end.
     const auto c = GetParam();
-    fake.vib_count = c[0];
-    fake.vib_status = c[1];
+    const uint32_t start_count = c[0];
+    const uint32_t status = c[1];
+    const uint32_t quiet = c[2];
+    const uint32_t want = c[3];
     ASSERT_TRUE(in_task([&] {
         algo_handle_t *h = nullptr;
         ASSERT_EQ(algo_ops_ois.init(&h, 0, &inst[0]), 0);
         // The status is held back during the quiet schedules, so the vibration under test is seen
-        // by the final schedule alone.
-        uint32_t status = fake.vib_status;
-        fake.vib_status = 0;
-        for (uint32_t s = 0; s < c[2]; s++) {
+        // by the final schedule, the loop's last round, alone.
+        for (uint32_t s = 0; s <= quiet; s++) {
             // Restores the byte each round, so that a write-back in an earlier round doesn't
             // change the input of the next.
-            fake.vib_count = c[0];
+            fake.vib_count = start_count;
+            fake.vib_status = s < quiet ? 0 : status;
             ASSERT_EQ(algo_ops_ois.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
         }
-        fake.vib_status = status;
-        fake.vib_count = c[0];
-        ASSERT_EQ(algo_ops_ois.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
-        EXPECT_EQ(fake.vib_count, c[3]);
+        EXPECT_EQ(fake.vib_count, want);
         algo_ops_ois.deinit(&h);
     }));
 }
